Setting up an account with the same rights as an existing one means reading that account with `show` and retyping its permissions, days, hours and categories as options, which is slow and easy to get wrong. Please add `--like LOGIN` to `set`: the account starts from the permissions, days, hours, categories and include/exclude choice of LOGIN, and options given beside it win. Password, name, address and the enabled switch are not taken. It should work with the server running or stopped. An unknown, empty or overlong LOGIN, or `--like` with `list`, `show` or `delete`, is refused, and the help describes it.

Today the tool can only describe rights option by option. `CommandLine` holds one member per field, and its comment says that an empty optional means "keep what the account has". For an account that does not exist yet there is nothing to keep, so each right not named on the command line falls back to a default. `TUser` documents those defaults: Separation, TimingTool, DSP and every day and hour are on, and the other permissions are off.

That makes a second account with the same rights laborious. The operator has to read the first account, translate nine permission switches, seven day switches and seven rows of hours into options, and type them again. A forgotten `--deny dsp` goes unnoticed, because DSP is on by default. The data is already available in the right form, since `AccountToJson` gives an account under the same field names that `ApplyAccountJson` reads.

So I want an option that names another account as the starting point. I prefer an option of `set` to a separate copy command, because copying alone is rarely the whole job: the new account needs a password, usually a name, and often one or two differing rights. As an option it combines with all of those, and it also works on an account that already exists.

The next decision is which fields to take. Permissions, days, hours, categories and the include/exclude choice describe what an account may do, so they belong together. The login, password, name and address identify one user, and copying the enabled switch would turn a disabled template into a disabled new account. I keep the five field names in one array, `kRightsFields`, so that both ways of storing take exactly the same set. The version is not in it either, so the other account's version never travels with the change.

Options given beside `--like` must win, and permissions need care here. If the change simply replaced whole fields, `--allow fullInsert` would discard the other copied switches. `merge_patch` from the JSON library already in use behaves as needed: it descends into objects key by key, and it replaces arrays and plain values whole. Permissions are an object, while days, hours and categories are arrays. `merge_patch` treats null as a deletion, but the change should hold no nulls, because `AddHours` fills its value or throws.

Take a source with permissions `{"dsp": false, "fullInsert": false}`, shortened to two switches, and a change of `{"permissions": {"fullInsert": true}}`. Under the present lines only that change is sent, so a new account gets `fullInsert` true while `dsp` stays at its default of true. Under the new lines the permissions become `{"dsp": false, "fullInsert": true}`, and days, hours and categories come from the source as well.

Hours behave differently from permissions, deliberately. If the source allows Monday to Friday and the command gives `--hours 'sat 08-12'`, the seven texts in the change replace the seven copied texts, so only Saturday from 8 to 12 remains. That agrees with the meaning of `--hours`, where the given hours replace all hours. `Change` probably also fills in the days for given hours when `--days` is absent, and those days then replace the copied ones in the same way.

Categories have one consequence worth knowing. With `--like` and `--categories` but neither `--include` nor `--exclude`, the list comes from the command line and the include/exclude choice from the source. A source that forbids its categories therefore gives an account that forbids the newly listed ones. This follows from starting at the source and changing only what is named, so the help text says that the include/exclude choice is taken.

On the console path, the position of the read matters. The existing `try` block reads the account to be stored and takes a 404 to mean that it has to be created. If the source were read inside that block, a mistyped `--like` would look like a missing target, and the tool would go on to create an account without the requested rights. I therefore read the source before that block, with its own handler: a 404 becomes a `UsageError` naming the login, and any other status is rethrown.

On the file path, the configuration is already in `stored`, so `FindStored` with the `Stored` form of the login finds the source without another read. The comparison ignores letter case, as `CompareLogins` documents. The merge happens before the three texts are erased, and it has to happen before `ApplyAccountJson` runs. It adds none of those texts, so the handling of password, name and address is unaffected.

Both paths report a missing source with the same message. I use `UsageError` because the mistake lies in what was asked; `main` probably turns it into exit code 2, which I still want to confirm for the console path. When a new account lacks a password and the source is also missing, the two paths may name different mistakes first. I accept that, since either message is correct and nothing has been stored at that point.

Parsing needs a few refusals. An empty value, as from an unset shell variable, would make the console path ask for `accounts/` with nothing after it, which may well answer with something other than one account. An overlong login cannot match a stored one, so it gets the same length check as `--user`. I also refuse the option with any command but `set`, because `list --like morning` reads like a filter and would otherwise print every account without a hint.

Two texts need attention besides the code. The comment on `CommandLine` stops being true for the rights once `--like` is given, so it has to mention the second meaning of an empty optional. The help needs an entry that says what is taken, what wins and what is left out, because the omission of address and enabled switch is the part an operator would most likely guess wrong.

Tests should cover both paths with a source whose values differ from the defaults, such as DSP off and a narrow range of hours. They should check that the rights arrive, that one `--allow` leaves the other copied switches alone, that given hours replace copied ones, and that name, address and enabled are not taken. A missing source must leave the target uncreated, and the source account must be unchanged afterwards. Without `--like`, neither path enters the new blocks, so existing commands send and store the same change as before.

@@ -55,6 +55,12 @@
     "                            unless --days is given\n"
     "  --categories 'A;B'        the search categories ('' for every category)\n"
     "  --include, --exclude      the categories are the permitted / forbidden ones\n"
+    "  --like LOGIN              start from the permissions, days, hours, categories and\n"
+    "                            include / exclude choice of another account; options\n"
+    "                            given beside it win: --allow and --deny change single\n"
+    "                            permissions, --days, --hours and --categories replace\n"
+    "                            what was taken. Its password, name, address and\n"
+    "                            enabled switch are not taken\n"
     "  --upnp on|off             also store the server's \"UPnP Port Forwarding\"\n"
     "\n"
     "While the server of ROOT runs, the change goes through its administration\n"
@@ -68,13 +74,16 @@
     "Texts are UTF-8; a login or password longer than 15 bytes in the server's code\n"
     "page, a name longer than 31 or a pattern longer than 15 is refused.\n";
 
-// Each empty optional means "keep what the account has". The command defaults to "set", so "--user
-// X --name Y" with no command word is a set. permissions maps API names to true or false; when
-// --allow and --deny name the same permission, the later option wins.
+// Each empty optional means "keep what the account has" or, for the rights while like is given,
+// "take what that other account has". The command defaults to "set", so "--user X --name Y" with no
+// command word is a set. permissions maps API names to true or false; when --allow and --deny name
+// the same permission, the later option wins.
 struct CommandLine {
     std::string root;
     std::string command = "set";
     std::string login;
+    // The login of the account whose rights (kRightsFields) the stored account starts from.
+    std::optional<std::string> like;
     std::optional<std::string> password;
     std::optional<std::string> name;
     std::optional<std::string> restrictIP;
@@ -177,6 +186,11 @@
             line.categories = SplitNames(value(), ';');
         } else if (arg == "--include" || arg == "--exclude") {
             line.exclude = arg == "--exclude";
+        } else if (arg == "--like") {
+            line.like = value();
+            // An empty login would ask the console for "accounts/", which names no single account.
+            if (line.like->empty())
+                throw UsageError("--like needs the login of an account");
         } else if (arg == "--upnp") {
             const std::string mode = value();
             if (mode != "on" && mode != "off")
@@ -216,7 +230,11 @@
     // Only list runs without a login.
     if (line.command != "list" && line.login.empty())
         throw UsageError("missing --user LOGIN");
+    // Refused rather than ignored: "list --like X" reads like a filter, which it is not.
+    if (line.like && line.command != "set")
+        throw UsageError("--like goes only with set, not with " + line.command);
     CheckLength(line.login, zd::TUser::kLoginCapacity, "login");
+    CheckLength(line.like, zd::TUser::kLoginCapacity, "--like login");
     CheckLength(line.password, zd::TUser::kPasswordCapacity, "password");
     CheckLength(line.name, zd::TUser::kUserNameCapacity, "name");
     CheckLength(line.restrictIP, zd::TUser::kRestrictIPCapacity, "restrict-ip pattern");
@@ -258,6 +276,31 @@
     return change;
 }
 
+// The fields that --like takes from the other account, by their API names: what an account may do.
+// The login, password, name, address and enabled switch belong to the one account and stay out, and
+// so does the version, which would be the wrong one for the account stored.
+constexpr const char* kRightsFields[] = {
+    "permissions",
+    "days",
+    "hours",
+    "categories",
+    "excludeCategories",
+};
+
+// The change laid over the rights of the account source, both in the API's form. A field that the
+// change does not name comes from source.
+json OverRightsOf(const json& source, const json& change)
+{
+    json merged = json::object();
+    for (const char* field : kRightsFields)
+        merged[field] = source.at(field);
+    // A merge patch goes into the permissions object switch by switch, so one --allow leaves the
+    // other switches taken from source alone. The arrays (days, hours, categories) and the plain
+    // values are replaced whole.
+    merged.merge_patch(change);
+    return merged;
+}
+
 // Prints one tab-separated line per account: login, enabled or disabled, and name. Both the
 // console list and AccountToJson supply these three keys.
 void PrintList(const json& accounts)
@@ -291,6 +334,18 @@
         return 0;
     }
     json change = Change(line);
+    if (line.like) {
+        // Read outside the try block below, which takes a 404 for an account to create: a mistyped
+        // --like must not create an account without the rights asked for.
+        try {
+            const json source = console.Get("accounts/" + zd::tools::PathPart(*line.like));
+            change = OverRightsOf(source, change);
+        } catch (const ConsoleError& error) {
+            if (error.Status() != 404)
+                throw;
+            throw UsageError("--like: no account " + *line.like);
+        }
+    }
     try {
         // The PUT carries the version that this GET has just read.
         const json current = console.Get(path);
@@ -370,6 +425,14 @@
     // The switches, hours and categories by the window's rules; the texts
     // as given (marked UTF-8 where the code page cannot hold them).
     json change = Change(line);
+    // The other account comes from the configuration already read, in the same form as the console
+    // gives it.
+    if (line.like) {
+        const std::shared_ptr<zd::TUser> source = FindStored(stored, Stored(*line.like));
+        if (!source)
+            throw UsageError("--like: no account " + *line.like);
+        change = OverRightsOf(zd::AccountToJson(*source), change);
+    }
     // The three texts go around ApplyAccountJson and are set below in stored form.
     for (const char* text : {"password", "name", "restrictIP"})
         change.erase(text);
